Short names for queue labels and thread names work only for one exact label at a time. A program that numbers its queues, such as "com.example.upload.17", cannot shorten those labels without registering each one beforehand.

Let a label passed to setReplacementString end in "*" to cover every label that starts with the text before it. An exact entry should win, then the longest matching beginning. A "*" in the short name should stand for the rest of the label, so numbered queues stay distinguishable. Existing entries whose label already ends in "*" will gain this wider meaning.

replacementStringForQueueLabel does one thing today: it looks the label up in replacements_ with find, and returns std::nullopt when that exact string is not a key. The caller that builds the line then falls back to the full label through value_or(*used). That works for a handful of fixed labels. It does not work for labels made at run time with a counter or an identifier at the end, because whoever configures the formatter does not know them in advance.

Take an entry with the label "com.example.upload.*" and the short name "up*", and a message from the queue "com.example.upload.17". At present find compares the whole strings, misses, and the line carries all 21 characters of the label. With the new lookup the key's first 19 characters match the start of the label, the rest is "17", and the result is "up17". If the short name is plain "up", the result is "up", so whoever sets it decides whether the number matters.

I put the wildcard in the key rather than adding a separate way to register prefixes. The existing table and its setter already accept any string, so the feature needs no new member and no new call, and an entry is removed with the same string that set it. Limiting the wildcard to the end of the key keeps matching to a single prefix comparison. Full patterns would need more code and would make it harder to say which of two matching entries is closer.

Precedence has to be explicit, because replacements_ is an unordered_map and its iteration order must not decide the outcome. The exact lookup stays first, so a label with its own entry still gets precisely that text. Only after a miss do I scan for keys ending in "*" and keep the longest match. With "com.example.*" giving "app" alongside the upload entry, "com.example.upload.17" matches both, and the 20-character key beats the 13-character one, while "com.example.db" gets "app". Ties cannot occur: two matching keys of equal length would have the same prefix and the same final "*", so they would be the same key.

The scan is linear in the number of entries and runs under the mutex, but only when the exact lookup misses. An alternative is to probe the map with every possible prefix of the label, which builds a new string for each length. For a table of hand-chosen short names, walking the entries is simpler and probably cheaper. A second container of prefixes would have to be kept in step with the first for little gain. The result is still a copy made while the lock is held.

Some edges follow from the comparison. A label shorter than the prefix does not match, since compare sees unequal lengths. A label equal to the prefix matches with an empty rest, so "com.example.upload." becomes "up". The key "*" alone has an empty prefix and therefore acts as a default for every named queue or thread that nothing else matches. The thread id never goes through the lookup, so it stays as it is even then, and I say so in the comment there. Asking for the key itself is an exact hit and returns "up*" unexpanded, which lets a caller read back what was set.

There is one compatibility point. An entry whose label happens to end in "*" applies to that one label today and will apply to everything with the same beginning afterwards. That is the intended meaning, and such labels are probably rare. Entries without a trailing "*" behave as before, including a short name that contains a "*", because expansion happens only for prefix matches.

A test should pin down the expansion to "up17", a plain short name used unchanged, the exact entry winning over a prefix, and the longer prefix winning whichever order the two are set in. It should also cover a label that merely resembles the prefix, such as "com.example.uploader", which must yield std::nullopt, and the return to std::nullopt once the wildcard entry is removed. One check through queueThreadLabelForLogMessage would confirm that the key "*" leaves a thread id alone.

@@ -2,7 +2,8 @@
  * Builds each line as the date, the queue or thread label in brackets, then the text. In
  * NonShareableMode the date formatter is kept per instance; otherwise it is kept per thread and
  * per class. The label is chosen from the message, swapped for a short name from the mutex-guarded
- * table, then cut or padded to a width counted in UTF-8 characters.
+ * table, then cut or padded to a width counted in UTF-8 characters. A table key that ends in "*"
+ * gives the short name of every label with that beginning, unless a closer key matches.
  */
 #include "log/LDDispatchQueueLogFormatter.h"
 
@@ -28,6 +29,28 @@
         }
     }
     return false;
+}
+
+// At the end of a table key: the key covers every label that starts with the text before it. In
+// the short name of such a key: the place where the rest of the label goes.
+constexpr char Wildcard = '*';
+
+// True for the key "com.example.upload.*" and the label "com.example.upload.17".
+bool matchesPrefixKey(const std::string& key, const std::string& label) {
+    if (key.empty() || key.back() != Wildcard) {
+        return false;
+    }
+    const std::size_t prefixLength = key.size() - 1;
+    return label.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// "up*" with the rest "17" gives "up17"; a short name without the wildcard is used as it stands.
+std::string expandShortName(std::string shortName, const std::string& rest) {
+    const std::size_t position = shortName.find(Wildcard);
+    if (position != std::string::npos) {
+        shortName.replace(position, 1, rest);
+    }
+    return shortName;
 }
 
 // Lengths count characters, not bytes, so a cut never splits one.
@@ -62,15 +85,27 @@
 LDDispatchQueueLogFormatter::LDDispatchQueueLogFormatter(std::uint64_t mode)
     : mode_(mode), replacements_{{DispatchQueue::main()->label(), "main"}} {}
 
-// Returns a copy taken under the lock, so a caller on any thread gets a stable value.
+// Returns a copy taken under the lock, so a caller on any thread gets a stable value. An exact key
+// wins; after that the longest matching key that ends in the wildcard.
 std::optional<std::string> LDDispatchQueueLogFormatter::replacementStringForQueueLabel(
     const std::string& label) const {
     std::lock_guard lock(mutex_);
     auto it = replacements_.find(label);
+    if (it != replacements_.end()) {
+        return it->second;
+    }
+    // `it` is the end here and moves to the best match so far. Two matching keys never have the
+    // same length, so the order of the table does not matter.
+    for (auto entry = replacements_.begin(); entry != replacements_.end(); ++entry) {
+        if (matchesPrefixKey(entry->first, label) &&
+            (it == replacements_.end() || entry->first.size() > it->first.size())) {
+            it = entry;
+        }
+    }
     if (it == replacements_.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return expandShortName(it->second, label.substr(it->first.size() - 1));
 }
 
 void LDDispatchQueueLogFormatter::setReplacementString(
@@ -123,7 +158,7 @@
     if (used) {
         label = replacementStringForQueueLabel(*used).value_or(*used);
     } else {
-        // The thread id gets no short name.
+        // The thread id gets no short name, not even from the key "*", which covers any label.
         label = message.threadID();
     }
     std::size_t length = characterCount(label);
